The road laid by BuildRoad can stop up to a station short of the length worked out for it, because the remainder after the last full step is dropped. That can leave bare ground in front of the parking bay, where the truck finishes the level. The road should reach its full computed length on every route long enough to get one, without a sliver of a strip at its end.

BuildRoad computes `length` as the route's length less the part taken up by the parking bay, and its comment says that the road ends where the bay's concrete begins. The sampling does not keep that promise. It truncates `length / kStation` to a whole `count` and places stations only at multiples of `kStation`, which is 1.5 m. Whatever is left over is lost, so the road can end almost 1.5 m early. The half metre in the bay term looks like a small overlap with the concrete. If so, it hides the shortest shortfalls, but a longer one probably shows as a strip of ground between road and bay.

The `std::min` in the loop looks as if it handled the end, but it only guards against a rounded-up quotient and never adds the missing part. Rounding `count` up instead would let that same `std::min` put the final station at `length`. However, a remainder of a few millimetres would then produce a nearly degenerate last quad in each strip, and possibly a whole road piece of that size. Spreading the remainder over all the stations would avoid this, but it would shift every station and change the dash length from level to level. I prefer to keep the regular spacing and let only the last step differ.

So the sampling moves into a helper that always finishes with a station at `length`. If the remainder is at least 0.5 m, it becomes a short step of its own. If it is smaller, the last regular station is left out and the step before the end grows to just under 2 m. The early return for lengths below two stations still stands before the sampling, so there are always at least two whole steps, and leaving one station out is safe. A quotient that rounds up gives a slightly negative remainder, which takes the same path as a small one, so the old clamp is no longer needed.

For a `length` of 100 m, `count` is 66 today and the last station is at 99 m. With the helper, the stations up to 99 m stay and one more follows at 100 m. For 99.3 m, the road also ends at 99 m today. With the helper, the regular stations end at 97.5 m and the last one is at 99.3 m, which makes a final step of 1.8 m. For exactly 99 m, the stations are the same as before.

The centre line counts stations, so its rhythm carries on and only the final mark or gap can differ in length. The number of road pieces can grow by one: at 103 m there is now a station beyond the first 68 steps, so a second piece 1 m long appears where there was none. A test should check that the last edge points lie at `length` for a large, a small and a zero remainder, and that no step is shorter than 0.5 m.

@@ -79,6 +79,27 @@
     const GroundHeight& ground_;
 };
 
+// Stations from the start of the route to `length`, which must be at least two steps. They lie
+// kStation apart, except that the last step takes up the remainder, so that the road ends exactly
+// at `length`.
+std::vector<Station> SampleStations(const RouteGeometry& route, float length) {
+    // A remainder below this is added to the step before it instead of making a sliver of its own.
+    constexpr float kMinLastStep = 0.5f;
+    const int steps = static_cast<int>(length / kStation);
+    // Slightly negative when the division rounded up; that counts as a short remainder too.
+    const float rest = length - static_cast<float>(steps) * kStation;
+    // 100 m gives stations up to 99 m and one at 100 m; 99.3 m gives them up to 97.5 m and one
+    // at 99.3 m.
+    const int lastRegular = rest < kMinLastStep ? steps - 1 : steps;
+    std::vector<Station> stations;
+    const auto add = [&](float s) {
+        stations.push_back({route.PointAt(s), RightOf(route.HeadingAt(s, 3.0f))});
+    };
+    for (int i = 0; i <= lastRegular; ++i) add(static_cast<float>(i) * kStation);
+    add(length);
+    return stations;
+}
+
 std::vector<StripSpec> Cross(const LevelData& level) {
     const float hp = PavedHalfWidth(level.terrain), sh = kShoulderWidth;
     std::vector<StripSpec> out{{-hp - sh, -hp, kShoulder, 0.05f, 0, 0, 0.65f},
@@ -116,14 +137,7 @@
     const float length = route.length() - std::max(0.0f, level.parking.size.z * 0.5f - 0.5f);
     // Also catches a negative length, when the bay takes up more than the route has.
     if (length < kStation * 2) return;
-    std::vector<Station> stations;
-    const int count = static_cast<int>(length / kStation);
-    for (int i = 0; i <= count; ++i) {
-        // A remainder shorter than a station is dropped: 100 m gives 66 steps and ends at 99 m.
-        // The min guards against rounding past the end.
-        float s = std::min(length, static_cast<float>(i) * kStation);
-        stations.push_back({route.PointAt(s), RightOf(route.HeadingAt(s, 3.0f))});
-    }
+    const std::vector<Station> stations = SampleStations(route, length);
     const RoadLayer layer(stations, ground);
     const std::vector<StripSpec> cross = Cross(level);
     // Pieces overlap by one station so that they meet; a piece starts on a dash boundary.
